The store client's tests cover a store that is down from the start and a store that answers with an error. They do not cover a server that closes the connection during a request or between two requests, or one that stops for good. Reading an answer already at hand, and sorting error answers from usable ones, have no direct tests either. Please cover these cases, including recovery in the next request. Also show that a write issued after a request has failed does not reach the store, because a regression there could silently change data.

The fixture gives each test a fresh handle on a shared private server, and the tests around it look at how a request fails. What they provoke is an error answer: an unknown command, or a write refused with NOREPLICAS. The handle's connection stays healthy in both cases. The one test that loses the connection does so by calling `redis_io_disconnect` itself, so the handle already knows that it has no context.

The header promises more than that. The first command of a request checks the connection and reconnects once if the store closed it or it broke, with a NOTICE line. A later command of the same request that gets no answer sets `failed`, and the request then sends nothing more. These are separate paths, and a regression in either would pass unnoticed here.

To provoke a real loss I need the server to close the socket while the handle still believes in it. The testing header has `CuttingRelay`, which can cut after a given number of answers. Its count depends on how many commands the connect sends of its own, and these tests should not have to know that number. `CLIENT KILL TYPE normal` over the test's own connection is simpler. It skips the connection that issues it, and by the time its integer answer arrives the other sockets should be closed. So I put it in a fixture helper, `drop_connections`, which also checks that at least one client was killed.

Writing to a socket that the other end has closed raises SIGPIPE, and the default action ends the whole test process. `SetUpTestSuite` therefore has to ignore that signal before any test drops a connection. The test with a server of its own runs outside the fixture, so it has to do the same for itself.

For a loss in the middle of a request, the test starts a request, runs `SET a kept`, drops the connection and then issues `GET a`. The `SET` matters because it uses up the check that belongs to the first command, so the `GET` meets the dead socket unprepared. It must return -1 with a null value, log `(NOTICE): GET a failed` and leave `failed` at 1.

The server is still running at that moment, so a client that reconnected too eagerly would succeed. That is the case worth pinning down, since one request would then mix answers from before and after the break. The test issues `SET a late` and expects -1, and after `redis_io_new_request` it expects `GET a` to give `kept`. If the write had gone out, the value would be `late`.

The same idea sharpens the two tests on error answers. After the unknown command, the present checks expect -1 from an `EXISTS`, but a return code alone does not prove that nothing was sent. A `SET a late` at that point leaves a trace in the store if it is sent. In the refused-write test I place it after the store accepts writes again, so the only thing that can stop it is the failed request.

A drop between two requests should be invisible to the caller apart from the NOTICE line. I go through three starting points: a plain command, an integer command and `redis_io_link`. With `SET a 1` stored, the plain `GET a` must yield an item with the text `1`, and the integer `GET a` must yield 1. The link must be non-null and equal to `io_->ctx`, and a string command after it must succeed. For the log I check only that a `(NOTICE): ` line appears, because its wording is not documented.

A store that stops for good needs a server that can be stopped, and stopping the shared one would break the rest of the suite. That test starts its own `TestRedis` and deletes it. The handle does not own its address, so the socket path has to be copied into a local string that outlives the server object. After the failed reconnect, the string output goes from `x` to null, the integer from 5 to -1, and `redis_io_link` returns null.

Two consequences of a reconnect are easy to overlook. Text handed out by a string command is documented to live until the next answered string command, so an integer command that repairs the connection must leave `kept` readable. `sort_ro` is asked once per connection, so the sort test, which has just forced it to 0, should see 1 again after a drop and a new command.

The readers `redis_io_reply_int` and `redis_io_reply_str` need no server, because `parse` builds answers from wire bytes. The integer value starts at 5 in each case, which shows that a -1 was really written. For example, `:9999999999` must give result 0 and value 1410065407, the low 32 bits, while a one-element array must give result -2 and value -1. Without a command name nothing may be logged, so I capture stderr over the whole loop and compare it with an empty string.

For strings, the empty string and nil are the pair that is easily confused: both give result 0, but the first gives an empty text and the second a null pointer. A returned text must also be the answer's own `str`, because the reader neither copies nor keeps it. A status such as `+PONG` gives -1, with its own log line when a command is named.

Screening has three outcomes worth checking. An ordinary answer comes back as the same pointer, a WRONGTYPE error becomes nil in place without failing the request, and any other error or a missing answer gives null and sets `failed`. `redis_io_screen` frees the error answer, whereas `redis_io_screen_held` must release nothing. I test the latter with a `redisReply` on the stack whose text is a local array, so a mistaken release would hit memory that never came from the heap.

I leave some results unchecked on purpose. The header does not say what the integer reader makes of a status, or whether the string reader takes an integer, so a check on either would only be a guess. Everything I do expect follows from the header's comments or from results that the existing tests already rely on.

@@ -1,5 +1,6 @@
-/* Tests of the store client: reply inspection from raw protocol bytes, and
- * commands against a private redis-server on a unix socket. */
+/* Tests of the store client: reply inspection and screening from raw protocol
+ * bytes, commands against a private redis-server on a unix socket, and what
+ * becomes of a request when that server drops the connection or is gone. */
 #include "redis_io/redis_io.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,122 @@
   EXPECT_EQ(0, out.rfind("(VERBOSE: redis_io.cpp:", 0));
 }
 
+// The readings of redis_io_cmd_int for answers already at hand. The value starts as 5 each time, so
+// a -1 is one that the call has written.
+TEST(RedisIoReply, ReadsInteger) {
+  opts.log_level = 7;
+  opts.daemon = 0;
+  struct Case {
+    const char *wire;
+    int result;
+    int32_t value;
+  } cases[] = {
+      {":42\r\n", 0, 42},
+      {"$2\r\n42\r\n", 0, 42},
+      {"$-1\r\n", 0, -1},
+      {":9999999999\r\n", 0, 1410065407}, /* the low 32 bits */
+      {"*1\r\n:7\r\n", -2, -1},
+  };
+  int32_t i;
+  testing::internal::CaptureStderr();
+  for (const Case &c : cases) {
+    RedisReplyPtr r(parse(c.wire));
+    i = 5;
+    EXPECT_EQ(c.result, redis_io_reply_int(r.get(), &i, nullptr)) << c.wire;
+    EXPECT_EQ(c.value, i) << c.wire;
+  }
+  i = 5;
+  EXPECT_EQ(-1, redis_io_reply_int(nullptr, &i, nullptr));
+  EXPECT_EQ(-1, i);
+  // Without a command to name, not even the failures are logged.
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+  RedisReplyPtr arr(parse("*1\r\n:7\r\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-2, redis_io_reply_int(arr.get(), &i, "LRANGE l 0 0"));
+  EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind("(NOTICE): LRANGE l 0 0 returned unexpected type 2\n", 0));
+}
+
+TEST(RedisIoReply, ReadsString) {
+  opts.log_level = 7;
+  opts.daemon = 0;
+  RedisReplyPtr text(parse("$3\r\nabc\r\n")), empty(parse("$0\r\n\r\n")), nil(parse("$-1\r\n"));
+  const char *v = "x";
+  EXPECT_EQ(0, redis_io_reply_str(text.get(), &v, "GET a"));
+  EXPECT_EQ(text->str, v); /* points into the answer, no copy */
+  // An empty text is still a text; only nil gives null.
+  EXPECT_EQ(0, redis_io_reply_str(empty.get(), &v, "GET a"));
+  EXPECT_STREQ("", v);
+  EXPECT_EQ(0, redis_io_reply_str(nil.get(), &v, "GET a"));
+  EXPECT_EQ(nullptr, v);
+
+  v = "x";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, redis_io_reply_str(nullptr, &v, "GET a"));
+  EXPECT_EQ("(NOTICE): GET a failed\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, v);
+  RedisReplyPtr status(parse("+PONG\r\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, redis_io_reply_str(status.get(), &v, "PING"));
+  EXPECT_EQ("(NOTICE): PING returned status: PONG\n", testing::internal::GetCapturedStderr());
+}
+
+// A usable answer passes, a WRONGTYPE error becomes nil in place, and any other error, or no answer
+// at all, fails the request.
+TEST(RedisIoReply, ScreenSortsAnswers) {
+  opts.log_level = 7;
+  opts.daemon = 0;
+  RedisIo *io = redis_io_create(nullptr, 0, "/s", 1);
+  redis_io_new_request(io);
+  redisReply *text = parse("$1\r\na\r\n");
+  EXPECT_EQ(text, redis_io_screen(io, text, "GET a"));
+  EXPECT_EQ(REDIS_REPLY_STRING, text->type);
+  redis_io_reply_free(text);
+  redisReply *wrong = parse("-WRONGTYPE x\r\n");
+  EXPECT_EQ(wrong, redis_io_screen(io, wrong, "GET a"));
+  EXPECT_EQ(REDIS_REPLY_NIL, wrong->type);
+  redis_io_reply_free(wrong);
+  EXPECT_EQ(0, io->failed);
+
+  testing::internal::CaptureStderr();
+  // The error answer is freed by the call, so nothing is left to release here.
+  EXPECT_EQ(nullptr, redis_io_screen(io, parse("-LOADING x\r\n"), "GET %s"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("GET %s returned error: LOADING x"));
+  EXPECT_EQ(1, io->failed);
+  redis_io_new_request(io);
+  EXPECT_EQ(0, io->failed);
+  EXPECT_EQ(nullptr, redis_io_screen(io, nullptr, "GET a"));
+  EXPECT_EQ(1, io->failed);
+
+  // A held answer must not be released. This one lives on the stack, where a free would be fatal.
+  char busy[] = "BUSY x", wrongtype[] = "WRONGTYPE x";
+  redisReply held = {};
+  held.type = REDIS_REPLY_ERROR;
+  held.str = busy;
+  held.len = sizeof busy - 1;
+  redis_io_new_request(io);
+  EXPECT_EQ(nullptr, redis_io_screen_held(io, &held, "GET a"));
+  EXPECT_EQ(1, io->failed);
+  held.type = REDIS_REPLY_ERROR;
+  held.str = wrongtype;
+  held.len = sizeof wrongtype - 1;
+  redis_io_new_request(io);
+  EXPECT_EQ(&held, redis_io_screen_held(io, &held, "GET a"));
+  EXPECT_EQ(REDIS_REPLY_NIL, held.type);
+  EXPECT_EQ(0, io->failed);
+  redis_io_destroy(io);
+}
+
 /* The private store of the unit tests (redis_io_testing.h), one per suite. */
 class RedisServerFixture : public ::testing::Test {
  protected:
   // Starting a server is slow, so the suite shares one process; SetUp empties it so that no test
   // sees another's keys.
-  static void SetUpTestSuite() { server_ = new TestRedis(); }
+  static void SetUpTestSuite() {
+    // Some tests drop the handle's connection, and a write to the closed socket raises SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    server_ = new TestRedis();
+  }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
@@ -129,6 +240,15 @@
     redis_io_disconnect(io_);
     redis_io_destroy(io_);
   }
+  // Closes the handle's connection from the server's side. The command spares the connection it
+  // comes over, and the handle is not told: it finds out when it next turns to its socket.
+  void drop_connections() {
+    redisReply *r = (redisReply *)redisCommand(server_->ctx(), "CLIENT KILL TYPE normal");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(REDIS_REPLY_INTEGER, r->type);
+    EXPECT_LE(1, r->integer);
+    freeReplyObject(r);
+  }
   static TestRedis *server_;
   RedisIo *io_ = nullptr;
 };
@@ -169,6 +289,33 @@
   // The log names the format, not the filled-in command, so "k" does not appear.
   EXPECT_EQ("(NOTICE): GET %s failed\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(nullptr, v);
+  redis_io_destroy(io);
+}
+
+// The store goes away between two requests and does not come back, so the reconnect fails too. It
+// takes a server of its own, since the other tests still need the shared one.
+TEST(RedisIoConnect, StoreStopped) {
+  signal(SIGPIPE, SIG_IGN);
+  opts.log_level = 7;
+  opts.daemon = 0;
+  TestRedis *store = new TestRedis();
+  ASSERT_NE(nullptr, store->ctx());
+  const std::string sock = store->sock(); /* the handle does not own its address */
+  RedisIo *io = redis_io_create(nullptr, 0, sock.c_str(), 3000);
+  ASSERT_EQ(0, redis_io_connect(io));
+  EXPECT_EQ(0, redis_io_cmd(io, nullptr, "SET a kept"));
+  delete store;
+  redis_io_new_request(io);
+  const char *v = "x";
+  int32_t i = 5;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, redis_io_cmd_str(io, &v, "GET a"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(NOTICE): GET a failed\n"));
+  EXPECT_EQ(nullptr, v);
+  EXPECT_EQ(1, io->failed);
+  EXPECT_EQ(-1, redis_io_cmd_int(io, &i, "EXISTS a"));
+  EXPECT_EQ(-1, i);
+  EXPECT_EQ(nullptr, redis_io_link(io));
   redis_io_destroy(io);
 }
 
@@ -272,6 +419,13 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ("kept", a);
   EXPECT_EQ(0, redis_io_connect(io_));
+  // Nor does a reconnect that the handle makes by itself, here for an integer command.
+  drop_connections();
+  redis_io_new_request(io_);
+  int32_t i = 0;
+  EXPECT_EQ(0, redis_io_cmd_int(io_, &i, "EXISTS a"));
+  EXPECT_EQ(1, i);
+  EXPECT_STREQ("kept", a);
 }
 
 }  // namespace
@@ -293,11 +447,68 @@
   // The connection is still up, but the notice is the same as for a lost one.
   EXPECT_EQ("(NOTICE): GET a failed\n", testing::internal::GetCapturedStderr());
   int32_t i = 0;
+  // Were this write sent all the same, the next request would read "late".
+  EXPECT_EQ(-1, redis_io_cmd(io_, nullptr, "SET a late"));
   EXPECT_EQ(-1, redis_io_cmd_int(io_, &i, "EXISTS a"));
   EXPECT_EQ(-1, i);
   redis_io_new_request(io_);
   EXPECT_EQ(0, redis_io_cmd_str(io_, &v, "GET a"));
   EXPECT_STREQ("kept", v);
+}
+
+/* A connection that breaks within a request fails that request, though the
+ * store is up and would take a new one: its answers must not come partly
+ * from before the break and partly from after. The next request reconnects. */
+TEST_F(RedisServerFixture, LostConnectionFailsTheRequest) {
+  redis_io_new_request(io_);
+  // The first command takes the request's only check of the connection.
+  ASSERT_EQ(0, redis_io_cmd(io_, nullptr, "SET a kept"));
+  drop_connections();
+  const char *v = "x";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, redis_io_cmd_str(io_, &v, "GET a"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(NOTICE): GET a failed\n"));
+  EXPECT_EQ(nullptr, v);
+  EXPECT_EQ(1, io_->failed);
+  EXPECT_EQ(-1, redis_io_cmd(io_, nullptr, "SET a late"));
+
+  redis_io_new_request(io_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, redis_io_cmd_str(io_, &v, "GET a"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(NOTICE): "));
+  EXPECT_STREQ("kept", v);
+  EXPECT_EQ(0, io_->failed);
+}
+
+/* A connection closed between two requests costs the caller nothing but a
+ * log line, whatever the next request starts with. */
+TEST_F(RedisServerFixture, IdleConnectionIsRenewed) {
+  ASSERT_EQ(0, redis_io_cmd(io_, nullptr, "SET a 1"));
+  const char *v = nullptr;
+  redisReply *r = nullptr;
+  drop_connections();
+  redis_io_new_request(io_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, redis_io_cmd(io_, &r, "GET a"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(NOTICE): "));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(0, redis_io_get_item(r, 0, &v));
+  EXPECT_STREQ("1", v);
+  redis_io_reply_free(r);
+
+  drop_connections();
+  redis_io_new_request(io_);
+  int32_t i = 0;
+  EXPECT_EQ(0, redis_io_cmd_int(io_, &i, "GET a"));
+  EXPECT_EQ(1, i);
+
+  drop_connections();
+  redis_io_new_request(io_);
+  redisContext *link = redis_io_link(io_);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(io_->ctx, link);
+  EXPECT_EQ(0, redis_io_cmd_str(io_, &v, "GET a"));
+  EXPECT_STREQ("1", v);
 }
 
 /* A store that refuses writes still answers reads; the refused write is an
@@ -315,6 +526,8 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("SET a %s returned error: NOREPLICAS"));
   EXPECT_EQ(1, io_->failed);
   server_->refuse_writes(false);
+  // The store would take this write again, but the request has failed and sends nothing more.
+  EXPECT_EQ(-1, redis_io_cmd(io_, nullptr, "SET a late"));
   redis_io_new_request(io_);
   EXPECT_EQ(0, redis_io_cmd_str(io_, &v, "GET a"));
   EXPECT_STREQ("kept", v);
@@ -345,4 +558,9 @@
   // unchanged.
   io_->sort_ro = 0;
   EXPECT_STREQ("SORT l ALPHA", redis_io_send_format(io_, "SORT l ALPHA", buf, sizeof buf));
-}
+  // The flag belongs to the connection: a reconnect asks the server again.
+  drop_connections();
+  redis_io_new_request(io_);
+  EXPECT_EQ(0, redis_io_cmd(io_, nullptr, "EXISTS l"));
+  EXPECT_EQ(1, io_->sort_ro);
+}
